Once play or quit has been chosen, the menu still acts on releases over controls that are fading or about to go. A second release of the play button starts the lead-in over, with another buzz and more debris. A toggle still switches and saves its setting, and the rating button still opens the store page. After quit, the play button can even start a game under the fade to black. The play button, the toggles and the rating button should ignore releases from then on. A repeated bang should also leave an explosion that is already sounding at its pitch.

The handlers here assume that a control which receives a release is still meant to act on it. That does not hold for the time between choosing something and the control leaving the room. The play button takes 34 frames to fade from full opacity, and the small controls fade more slowly still. An instance that is fading has not been destroyed, so a pointer release over it still reaches its handler.

The play button shows this best. Its release calls press_play unconditionally, and then, if a controller exists, runs button_bang and spawns 30 pieces of debris. The comment there says that the controller starts the game 90 frames later. That wait is a controller timer, and setting an instance timer again restarts its count, so a second press_play very probably pushes the start back.

Take a release at frame 0 and an impatient one at frame 20. Under the present lines both run press_play, so the start probably moves from frame 90 to frame 110, and the player gets a second buzz request and 30 more pieces of debris. Under the new lines the first release finds play at 0 and goes through as before. The second finds play at 1 and returns before press_play, so the start stays at frame 90.

The toggles have the same weakness with a more lasting result. Their handler looks at can_change and frame, but at neither play nor the quit fade. If music is on, so that frame is 1, and the player taps where the button is fading after pressing play, the setting becomes 0, the frame becomes 0 and save_settings writes that. With the new check the setting, the frame and the lock stay as they were.

The rating button plays its click and calls open_store_page whatever is going on. Opening a browser during the lead-in takes the player away from a game that is about to start. Only the quit control already guards against play, through its test of g.state.play, so the idea exists here but is applied to one control alone.

Quitting is the second half of the problem. The quit control creates a FadeReverseEnd, which ends the application when it is done, and until then play is still 0. A test of play alone would therefore let the play button turn play on and set off its bang while the screen goes black. The toggles and the rating button would stay active for the same reason. The existence of fade_reverse_end is the right sign to look for, because the quit control already uses it to avoid a second fade.

I put the two questions into small functions in the anonymous namespace: play_chosen and quit_chosen. A third one, menu_answers, is true when neither has happened. The play button, the toggles and the rating button ask menu_answers first. The quit control asks the two questions separately, because its comment says that a second release during the fade clicks again without starting another fade, and I want to keep that click.

An alternative is to leave the menu room test in the shared check too, since the quit control has in_menu_room beside its play test. I decide against that. It would tie the toggles and the rating button to a room name that they do not depend on today, and they would fall silent in any world set up without that room. A world with play at 0 and no quit fade has to behave as it does now.

Another option is to test alpha and refuse a control that is not fully opaque. That would also refuse releases while controls fade in, which nobody asks for, and it would do nothing for the quit fade, where the controls can still be opaque. Play and the quit fade say directly what has been chosen, so they are the better basis.

The position of the check matters. In the play button it must come before press_play, because press_play itself turns play on, and a check after it would refuse the very first release. In the toggle it comes before the lock test, so a refused release does not set the timer, and also before the save. The comment about saving on every release would then be false, so it has to say that refused releases do not get that far. Nothing has changed on such a release, so there is nothing to write.

The bang needs its own correction, because the buy button of the store also calls button_bang and my check does not cover that handler. The present function sets the pitch of snd_explosion before asking whether it is playing. The audio interface applies a sound's pitch to playbacks already running as well, so a repeated bang bends the explosion in progress. If the first call draws 0.8 and the second 1.2, the three running copies jump from 0.8 to 1.2. With the pitch set only inside the is_playing branch, they finish at 0.8.

I keep the random draw outside that branch. Drawing it only when the sound starts would look tidier, but it would shift every later number from g.random, including whatever the debris takes, whenever an explosion is still sounding. Drawing it on each call keeps that sequence as it is. The buzz and the shake also stay outside the branch, as the comment there intends.

One corner deserves a mention. When no controller exists, the play button still runs press_play and then returns without a bang. That remains so for the first release, while any later one now stops at the check because play is already on. I leave the order of press_play and the controller test alone, since moving it would change what a first release does to the state.

Tests should pin each control in three states: play at 0 without a quit fade, play at 1, and play at 0 with a FadeReverseEnd present. In the first state all of them act as before. In the other two the toggle's setting, frame and can_change are unchanged, the rating button neither clicks nor opens an address, and the play button leaves the start timer and the debris count alone. The quit control should still click on a second release and have only one fade. For the bang, a second call during a running explosion should leave sound_pitch where it was and still ask for the buzz.

@@ -1,8 +1,11 @@
 /*
  * Carries out what the menu's controls do from creation to release, for clicks and for the
  * keyboard focus, which calls the same on_pointer_release. GameState ties them together: play
- * decides whether a large button fades in or out and whether quitting is allowed, and colour tints
- * what is drawn. A toggle copies its setting into its frame at creation, then writes frame and
+ * decides whether a large button fades in or out and whether a release still counts, and colour
+ * tints what is drawn. Once play or quit has been chosen, the play button, the toggles and the
+ * rating button ignore further releases: they stay in the room while they fade or the screen goes
+ * black, but a late tap must not disturb what is already under way.
+ * A toggle copies its setting into its frame at creation, then writes frame and
  * setting together on a release and saves. The step, bang and small drawing helpers are free
  * functions, so controls of different classes can share them.
  */
@@ -27,6 +30,20 @@
 // The caption the play button shows until the text table names it; it
 // stays for a language the table does not know.
 constexpr const char* kPlayCaption = "P L A Y";
+
+// The play button has been released, and the game is in its lead-in or running. The menu's controls
+// are still in the room for a while after that: the play button takes 34 frames to fade out from
+// full opacity, the small controls longer.
+bool play_chosen(const Game& g) { return !req(g.state.play, 0); }
+
+// The application is on its way out: the fade to black runs and ends it. play is still 0 then, and
+// the controls under the fade are as solid as before, so neither tells that it is over.
+bool quit_chosen(const Game& g) { return g.world.exists(id(Kind::fade_reverse_end)); }
+
+// Whether the play button, the toggles and the rating button still act on a release. The room is
+// left out of it on purpose: these controls work in whatever room they are created in.
+// The quit control asks the two questions apart, because its own second release still clicks.
+bool menu_answers(const Game& g) { return !play_chosen(g) && !quit_chosen(g); }
 
 }  // namespace
 
@@ -68,11 +85,17 @@
 }
 
 void button_bang(Game& g, double x, double y) {
-  g.audio.set_sound_pitch(snd_explosion, g.random.range(0.75, 1.25));
+  // Drawn on each call, used or not, so that the random numbers after it do not depend on whether
+  // an explosion is still sounding.
+  const double pitch = g.random.range(0.75, 1.25);
   // Tested once before the loop: inside it, the first copy would stop the other two. Only the
   // sound depends on the test; the buzz and the shake are asked for on each call.
-  if (!g.audio.is_playing(snd_explosion))
+  if (!g.audio.is_playing(snd_explosion)) {
+    // A sound's pitch also reaches the copies already playing: set outside the test, it would bend
+    // the explosion of the call before.
+    g.audio.set_sound_pitch(snd_explosion, pitch);
     for (int i = 0; i < 3; ++i) g.audio.play(snd_explosion, 0, false);
+  }
   g.vibrate_if_on(150);
   start_shake(g, x, y, 7);
 }
@@ -87,6 +110,10 @@
 void ButtonStart::on_pointer_release(int) {
   Game& g = game();
   GameState& s = g.state;
+  // One release is enough: a second one during the fade would start the lead-in over, and one under
+  // the fade to black would start a game that cannot be played. Asked before press_play, which
+  // turns play on itself.
+  if (!menu_answers(g)) return;
   // Play on, pause off, and the controller starts the game 90 frames later.
   press_play(g);
   if (!g.world.exists(id(Kind::controllers))) return;
@@ -138,6 +165,9 @@
 
 void ToggleBase::on_pointer_release(int) {
   Game& g = game_of(*this);
+  // Asked before the lock, so that a release that comes too late leaves the setting, the frame, the
+  // timer and the settings file as they are.
+  if (!menu_answers(g)) return;
   double& setting = g.state.*setting_.setting;
   // A release during the lock changes nothing and does not restart the timer: after a change at
   // frame 0, one at frame 10 is ignored and one at frame 20 works.
@@ -159,7 +189,8 @@
     }
     g.audio.play(snd_button, 0, false);
   }
-  // Saved on every release, also while the toggle is locked.
+  // Saved on every release that the menu still answers, also while the toggle is locked. One that
+  // comes after play or quit was chosen has returned above.
   save_settings(g);
 }
 
@@ -194,9 +225,12 @@
 
 void ButtonRateSmall::on_step() { cl::alpha(*this); }
 
-// The click sounds even when the address is refused, as the result is not looked at.
+// The click sounds even when the address is refused, as the result is not looked at. After play or
+// quit was chosen there is no click either, as nothing is opened.
 void ButtonRateSmall::on_pointer_release(int) {
   Game& g = game();
+  // The browser would take the player away from a game that is about to start.
+  if (!menu_answers(g)) return;
   g.audio.play(snd_button, 0, false);
   open_store_page(g);
 }
@@ -220,10 +254,11 @@
   Game& g = game();
   // It stays in its slot, invisible, through a game: a tap there during
   // play must not end the application.
-  if (!g.in_menu_room() || !req(g.state.play, 0)) return;
+  if (!g.in_menu_room() || play_chosen(g)) return;
   g.audio.play(snd_button, 0, false);
-  // A second release during the fade clicks again but starts no second fade.
-  if (!g.world.exists(id(Kind::fade_reverse_end))) g.world.create<FadeReverseEnd>(x, y, depth::fades);
+  // A second release during the fade clicks again but starts no second fade. From the first one on,
+  // the fade also tells the play button, the toggles and the rating button to ignore releases.
+  if (!quit_chosen(g)) g.world.create<FadeReverseEnd>(x, y, depth::fades);
 }
 
 void ButtonQuitSmall::on_draw(DrawList& out) { draw_small_control(*this, out); }
